The style picker tests never check `chartStyleClicked`, the signal that tells a listener which style was clicked. A picker that stopped emitting it, or emitted it twice, would still pass. Opening is tried with just two of the six styles, and no test reopens the picker after a choice made by clicking.

Please extend the tests so that:
- each thumbnail click is announced exactly once with the right style;
- opening and closing announce nothing;
- each of the six styles is framed on opening;
- a clicked choice is framed again after closing by Escape or by the close button.

All present checks must stay.

The picker has two outputs. It writes the chosen style into the `ChartStyle` variable it is built with, and it emits `chartStyleClicked` with the clicked style. The present tests look at the variable, the frames and whether the window is visible, but no test connects to the signal. Half of what a listener can learn from the picker is therefore unchecked.

Clicking `Image5` in the present loop shows the gap. The test expects `style` to be `HorizontalBar`, the visible frames to be exactly `{HorizontalBar}`, `Shape3` not to be hidden and the picker to stay open. If the picker set all of that but emitted nothing, every one of these checks would still pass. With the new lines, `clicked` must equal `{HorizontalBar}` after that click, so a silent picker leaves it empty and fails, and a double emission leaves two entries and fails too.

Opening has a similar gap. `OpensWithOnlyTheFrameOfTheCurrentStyle` starts with `Point` and reopens with `FastLine`, so the other four styles are framed in tests only as the result of a click. Opening with `Area`, for example, is not tried today. The new opening test sets `style` to `Area`, shows the picker and expects `{Area}` as the visible frames and `Shape1` not hidden, then does the same for the other five styles.

The opening test needs the same table of thumbnail, frame and style that the click test keeps in its local `Case` struct. Writing the table a second time would be a poor choice, because the numbers do not line up: `Image5` goes with `Shape3`, and `Image3` with `Shape5`. I move the table into a `Thumbnails` function beside the other helpers, together with the comment that warns about the numbering. The six rows stay the same and in the same order, so the click test still runs through the same cases.

To observe the signal I connect a lambda that appends each announced style to a `std::vector<ChartStyle>`. `QSignalSpy` is the usual Qt tool, but it stores arguments as `QVariant`, so each check would have to convert them back to `ChartStyle`. A plain vector compares directly with the `std::vector<ChartStyle>{...}` expectations that the file already uses, and it needs no further include. A small `RecordClicks` helper makes the connection, because three tests need it.

Lifetime needs some care, since the lambda holds a reference to the vector. I declare `clicked` before `picker` in each test, so the picker is destroyed first and cannot write into a dead vector. The picker is also the context object of the connection, which ends the connection with the picker. The helper's comment states the requirement, so that a later test does not reverse the order by accident.

In the click loop I compare `clicked` with the one style of the current pass and then clear it. The alternative is to collect all six and compare once at the end, but a failure would then not point to the thumbnail at fault. Checking within the pass keeps the result under the `SCOPED_TRACE` that names the image. Here the recorder is connected before `picker.show()`, so an announcement made by opening would also appear in the first pass, as an extra entry.

The same loop is the right place for the accessors. `chartStyle()` returns the referenced variable, while `image()` and `frame()` look a widget up by style. The header declares these next to the public `ImageN` and `ShapeN` members, so the picker offers two ways to reach the same widget, and they should agree. Comparing `picker.image(c.style)` with `c.image`, and `picker.frame(c.style)` with `c.frame`, pins that for all six rows.

Closing needs checks in both directions. After the loop the test clicks `Image2`, presses Escape and expects `style` to be `Line`. `clicked` was cleared at the end of the last pass, so by then it must hold just `{Line}`. An announcement caused by Escape would add a second entry. The close button test gets the same treatment, with `HorizontalBar` as its only entry.

Both of these tests stop once the picker is closed, although a user will open it again. I show it once more and expect the frame to be on the clicked style: `{Line}` after Escape and `{HorizontalBar}` after the close button. The recorded list is checked after this second opening, so one comparison covers the click, the closing and the reopening.

Some behaviour I deliberately leave without an expectation. The header does not say whether clicking the style that is already current emits the signal again, nor whether the variable is already updated when the signal arrives. In the loop each click moves to a different style, starting from `VerticalBar` and going to `Area`, so the checks do not depend on the first question. I assert nothing about the second, because a test should not turn a guess into a rule.

The expectation that opening stays silent rests on the signal's name and on the header's remark that a click changes the style. The picker's own source probably only refreshes the frames in `showEvent`, and that still has to be confirmed by running the tests. If opening did emit, a listener would take it for a user's choice, so the check is worth having.

The description at the top of the file lists what the picker promises, so it should mention the announcement as well. I add that a click on another style is announced once through `chartStyleClicked`, and that opening and closing announce nothing. The wording is limited to clicks on another style, which is exactly what the tests exercise. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * chosen style into the `ChartStyle` variable it is built with. Clicking a thumbnail changes that
  * variable at once and moves the single visible frame to it, while the window stays open. Escape
  * and the close button only close the picker, so the last click is the one kept. Each time the
- * picker is shown it reads the variable again.
+ * picker is shown it reads the variable again. A click on another style is also announced, once,
+ * through `chartStyleClicked`; opening and closing the picker announce nothing.
  */
 #include "charts/grsel.h"
 
@@ -28,6 +29,30 @@
   return visible;
 }
 
+// A thumbnail, the frame around it and the style it stands for.
+struct Thumbnail {
+  QLabel* image;
+  QFrame* frame;
+  ChartStyle style;
+};
+
+// Thumbnail and frame numbers do not line up: for example, `Image5` goes with `Shape3`
+// (HorizontalBar) and `Image3` with `Shape5` (VerticalBar).
+std::vector<Thumbnail> Thumbnails(const TGRSEL& picker) {
+  return {{picker.Image1, picker.Shape1, ChartStyle::Area},
+          {picker.Image2, picker.Shape2, ChartStyle::Line},
+          {picker.Image5, picker.Shape3, ChartStyle::HorizontalBar},
+          {picker.Image4, picker.Shape4, ChartStyle::Point},
+          {picker.Image3, picker.Shape5, ChartStyle::VerticalBar},
+          {picker.Image7, picker.Shape6, ChartStyle::FastLine}};
+}
+
+// Appends every style the picker announces to `clicked`, which must outlive the picker.
+void RecordClicks(TGRSEL& picker, std::vector<ChartStyle>& clicked) {
+  QObject::connect(&picker, &TGRSEL::chartStyleClicked, &picker,
+                   [&clicked](ChartStyle style) { clicked.push_back(style); });
+}
+
 TEST(StylePicker, OpensWithOnlyTheFrameOfTheCurrentStyle) {
   ChartStyle style = ChartStyle::Point;
   TGRSEL picker(style);
@@ -43,46 +68,65 @@
   EXPECT_EQ(VisibleFrames(picker), std::vector<ChartStyle>{ChartStyle::FastLine});
 }
 
+TEST(StylePicker, OpeningFramesEachStyleAndAnnouncesNothing) {
+  ChartStyle style = ChartStyle::VerticalBar;
+  std::vector<ChartStyle> clicked;
+  TGRSEL picker(style);
+  RecordClicks(picker, clicked);
+  for (const Thumbnail& c : Thumbnails(picker)) {
+    SCOPED_TRACE(c.image->objectName().toStdString());
+    style = c.style;
+    picker.show();
+    EXPECT_EQ(VisibleFrames(picker), std::vector<ChartStyle>{c.style});
+    EXPECT_FALSE(c.frame->isHidden());
+    picker.close();
+    EXPECT_EQ(style, c.style);  // opening and closing leave the variable alone
+  }
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST(StylePicker, EachPictureSelectsItsStyleAtOnceAndTheLastClickStays) {
   ChartStyle style = ChartStyle::VerticalBar;
+  std::vector<ChartStyle> clicked;
   TGRSEL picker(style);
+  RecordClicks(picker, clicked);
   picker.show();
-  struct Case {
-    QLabel* image;
-    QFrame* frame;
-    ChartStyle style;
-  };
-  // Thumbnail and frame numbers do not line up: for example, `Image5` goes with `Shape3`
-  // (HorizontalBar) and `Image3` with `Shape5` (VerticalBar).
-  const Case cases[] = {{picker.Image1, picker.Shape1, ChartStyle::Area},
-                        {picker.Image2, picker.Shape2, ChartStyle::Line},
-                        {picker.Image5, picker.Shape3, ChartStyle::HorizontalBar},
-                        {picker.Image4, picker.Shape4, ChartStyle::Point},
-                        {picker.Image3, picker.Shape5, ChartStyle::VerticalBar},
-                        {picker.Image7, picker.Shape6, ChartStyle::FastLine}};
-  for (const Case& c : cases) {
+  for (const Thumbnail& c : Thumbnails(picker)) {
     SCOPED_TRACE(c.image->objectName().toStdString());
     QTest::mouseClick(c.image, Qt::LeftButton);
     EXPECT_EQ(style, c.style);
     EXPECT_EQ(VisibleFrames(picker), std::vector<ChartStyle>{c.style});
     EXPECT_FALSE(c.frame->isHidden());
     EXPECT_TRUE(picker.isVisible());  // the picker stays open
+    EXPECT_EQ(picker.chartStyle(), c.style);
+    EXPECT_EQ(picker.image(c.style), c.image);
+    EXPECT_EQ(picker.frame(c.style), c.frame);
+    EXPECT_EQ(clicked, std::vector<ChartStyle>{c.style});  // announced exactly once
+    clicked.clear();
   }
   // Escape closes the picker without undoing the choice, so Line, the last style clicked, stays.
   QTest::mouseClick(picker.Image2, Qt::LeftButton);
   QTest::keyClick(&picker, Qt::Key_Escape);
   EXPECT_FALSE(picker.isVisible());
   EXPECT_EQ(style, ChartStyle::Line);
+  picker.show();
+  EXPECT_EQ(VisibleFrames(picker), std::vector<ChartStyle>{ChartStyle::Line});
+  EXPECT_EQ(clicked, std::vector<ChartStyle>{ChartStyle::Line});  // the click alone
 }
 
 TEST(StylePicker, TheCloseButtonClosesWithoutUndoingTheChoice) {
+  std::vector<ChartStyle> clicked;
   ChartStyle style = ChartStyle::VerticalBar;
   TGRSEL picker(style);
   picker.show();
+  RecordClicks(picker, clicked);
   QTest::mouseClick(picker.Image5, Qt::LeftButton);
   picker.close_button->click();
   EXPECT_FALSE(picker.isVisible());
   EXPECT_EQ(style, ChartStyle::HorizontalBar);
+  picker.show();
+  EXPECT_EQ(VisibleFrames(picker), std::vector<ChartStyle>{ChartStyle::HorizontalBar});
+  EXPECT_EQ(clicked, std::vector<ChartStyle>{ChartStyle::HorizontalBar});  // the click alone
 }
 
 TEST(StylePicker, WindowTextsSizeAndThumbnails) {
